On receipts and change cards, the print-server document loses text values of a line that happen to read as zero. A batch number, item code, description or brand of "0" is dropped together with the zero amounts, and so are the barcode and QR code of a change card. The server's form then prints a blank where the line has a real value.

Such texts should reach the document as they stand. A receipt line's quantity, price, VAT, discounts and totals should still be left out when they are zero, and voucher rows should stay as they are.

The loss comes from the order in which a line's map is filled. In `jsonReceiptDetail` one call of `applyObjectsWithColumns` copies twelve columns into `item`, and texts such as `item`, `itemDescr` and `batch_number` sit among numbers such as `qty`, `price` and `disc_perc`. The brand follows under "11", and then `removeZeroIntegerAndDecimalValuesFromDictionary` runs over the whole map. By that point each value is a printable text, so the function cannot tell a quantity of zero from a batch number that is written "0".

The function compares texts on purpose. Its comment says that a plain "0" and the store's formatted zero are both removed, and that a text column holding just "0" goes as well. For amounts this is what the form needs, because a line without a discount should not print a zero discount. For an identifier it is wrong, since "0" in a batch number or an item code is a value that somebody entered, not the absence of one.

Take a receipt line with item "A100", batch number "0", quantity 2 and a discount percentage of 0, in a store whose formatted zero is "0,00". Before the removal the map holds "A100" under "1", "2" under "3", "0,00" under "6" and "0" under "10". The present code then erases both "6" and "10", so the discount disappears as intended and the batch number disappears with it. With the new code "6" is still absent, while "10" arrives as "0".

The change card has the same flaw in a plainer form. Its map is built from `item`, `itemDescr` and `batch_number`, then the brand, then a barcode under "12" or a QR code and an expiry date under "13" and "16". None of these is an amount, yet the same removal runs at the end. A card for the item with code "0" loses key "1", and the form has no code to print. Here the removal can only do harm, so the right step is to stop calling it for change cards.

For receipts I want the removal to see numbers and nothing else. I put the nine number columns of a line into a map of their own, remove the zeros there, and merge what remains into the item's map. The texts are copied straight into the item's map and are never tested. The separation then follows from which columns each helper names, and no longer depends on what a finished text looks like.

I could get the same result by copying the numbers into `item` first, removing the zeros, and adding the texts afterwards. That is shorter, but it works only while nobody changes the order of the calls, and that kind of hidden ordering is what causes the fault today. With a separate map inside the helper, the numbers and the texts can be applied in either order.

Another route is to teach the removal function to skip texts by their type. The header says that texts copied from columns are `PlainSlashText` values, so the type looks like a usable sign. It does not cover everything, though: the brand goes in through `applyColumnValue`, which takes a `QString`, and a copied text whose markup has been stripped is probably an ordinary string too. The header also documents the function as dropping entries that read "0" or the formatter's zero, and it is public, so I leave its behaviour alone and only sharpen the comment about what it should be given.

The receipt line and the change card copy the same three text columns and the same brand. I therefore give them one helper, `applyLineTexts`, and place it beside `printJobLineBrand`, which it calls. The counterpart for amounts is `applyLineNumbers`, which only the receipt needs. Both stay local to this source file, so no declaration changes, and they reach the copying functions through `PrintTranFormMethods`, where those are public.

The formats of the numbers must not move. Today seven columns are written by the decimal formatter: `price`, `vat_value`, `finalValue`, `disc_perc`, `disc_value`, `initialValue` and `totalDiscValue`. The other two, `qty` and `vat`, keep their plain digits. I carry over exactly that division and keep the numeric keys, so a price still arrives under "4" with the store's separator and a quantity still arrives under "3" as before.

Merging the two groups is safe because their keys do not overlap. The texts use "1", "2", "10" and "11", and the numbers use the remaining keys from "3" to "9" together with "14" and "15". `QVariantMap` is sorted by key, so the order in which the groups are merged does not show in the map either. A selected item that is not a `Pt` still leaves an empty map in the list, because the cast around this code stays as it is.

A missing text has to stay missing. The header says that `applyObjectsWithColumns` leaves empty values out and that `applyColumnValue` stores only a non-empty text, so a line without a batch number still gets no key "10". The only additional entries are texts that read as a zero. That covers "0" as well as a text equal to the store's formatted zero, for example a description that is just "0,00". On a change card the barcode and the QR code are treated the same way, because they are texts too.

Some comments become false with this and have to follow. The note on the numeric keys says that the detail methods write 11, 12, 13 and 16 as literals, but 11 now belongs to the text helper. The voucher branch explains that its zeros stay, unlike those of change cards; the comparison now has to be with the number columns of a receipt line. The voucher code itself does not change, so a zero value or percentage on a voucher still goes out.

The effect outside this code is that the print server can now receive a "0" under keys where it previously received none. The keys themselves are not new, since any other batch number or item code already uses them. A form that relied on "0" being suppressed as a placeholder for no batch would now print it, which I consider correct, because the document should carry what the line holds.

A test should build a receipt from a line with batch number "0", quantity 2 and no discount, and expect "10" to be "0", "3" to be "2" and "6" to be absent. A second receipt line with an ordinary batch number and a quantity of 0 should keep "10" and lose "3". For change cards, a line with item code "0" and barcode type 1 should keep both "1" and "12". A direct call of the removal function on a map holding "0" should still erase the entry, so that its documented behaviour stays fixed.

@@ -132,8 +132,9 @@
 const QHash<QString, QString>& PrintTranFormMethods::modelsPropertiesCustomKeysForJSONDictionary()
 {
     // Read by applyObjectsWithColumns when numeric keys are asked for. The numbers 11, 12, 13 and
-    // 16 are also written as literals by the detail methods, so a change here must be made there
-    // too. The footer writes "voucherMessage" under its full name, not as 55.
+    // 16 are also written as literals, 11 by applyLineTexts and the others by the change card's
+    // detail, so a change here must be made there too. The footer writes "voucherMessage" under
+    // its full name, not as 55.
     static const QHash<QString, QString> keys = {
         {"pt.item", "1"},          {"pt.itemDescr", "2"},          {"pt.qty", "3"},
         {"pt.price", "4"},         {"pt.vat", "5"},                {"pt.disc_perc", "6"},
@@ -227,8 +228,9 @@
     }
 }
 
-// Compares texts, not numbers: both a plain "0" and the store's formatted zero are removed. A text
-// column that holds just "0" goes as well.
+// Compares texts, not numbers: both a plain "0" and the store's formatted zero are removed. It
+// cannot tell an amount from a batch number that reads "0", so it should be given a map of number
+// columns alone, as applyLineNumbers does; the texts of a line are kept out of its reach.
 void PrintTranFormMethods::removeZeroIntegerAndDecimalValuesFromDictionary(QVariantMap& item)
 {
     const QString zero = DocumentDecimalFormatter::zeroText();
@@ -677,6 +679,38 @@
     return item ? item->brand() : QString();
 }
 
+// The texts a receipt line and a change card have in common: code, description, batch number and
+// brand. They are written as they stand, because "0" is a real value in a text: a batch number "0"
+// gives "0" under 10. An empty text still writes no key.
+void applyLineTexts(const Pt& line, QVariantMap& item)
+{
+    PrintTranFormMethods::applyObjectsWithColumns({"item", "itemDescr", "batch_number"}, &line, item,
+                                                  {.numericKeys = true});
+    // Written under its number by hand, since the brand comes from the item's record and is not
+    // among the columns copied above.
+    PrintTranFormMethods::applyColumnValue(printJobLineBrand(line), jsonKey("11"), item);
+}
+
+// The quantity, rates and amounts of a receipt line, without those that are zero: a line with
+// quantity 2 and no discount gets "3" but not "6", whose text is the formatted zero.
+void applyLineNumbers(const Pt& line, QVariantMap& item)
+{
+    // Collected in a map of their own, so the removal of zeros never meets a text of the line,
+    // whichever of the two is applied first.
+    QVariantMap numbers;
+    // The quantity and the VAT rate are not among the decimal columns and keep their plain digits.
+    PrintTranFormMethods::applyObjectsWithColumns(
+        {"qty", "price", "disc_perc", "vat", "vat_value", "finalValue", "disc_value", "initialValue",
+         "totalDiscValue"},
+        &line, numbers,
+        {.decimal = {"price", "vat_value", "finalValue", "disc_perc", "disc_value", "initialValue",
+                     "totalDiscValue"},
+         .numericKeys = true});
+    PrintTranFormMethods::removeZeroIntegerAndDecimalValuesFromDictionary(numbers);
+    // The numbers and the texts have no key in common, so nothing is replaced here.
+    item.insert(numbers);
+}
+
 } // namespace
 
 // A receipt is one row; change cards and vouchers a row per item.
@@ -720,18 +754,9 @@
         // An item that is not a product line leaves an empty map in the list, so the positions
         // still match the selected items.
         if (const auto line = std::dynamic_pointer_cast<Pt>(record)) {
-            applyObjectsWithColumns({"item", "itemDescr", "qty", "price", "disc_perc", "vat", "vat_value", "finalValue",
-                                     "batch_number", "disc_value", "initialValue", "totalDiscValue"},
-                                    line.get(), item,
-                                    {.decimal = {"price", "vat_value", "finalValue", "disc_perc", "disc_value",
-                                                 "initialValue", "totalDiscValue"},
-                                     .numericKeys = true});
-            // Written under its number by hand, since the brand comes from the item's record and
-            // is not among the columns copied above.
-            applyColumnValue(printJobLineBrand(*line), jsonKey("11"), item);
-            // Has to run once the columns are in: a line with quantity 2 and no discount keeps "3"
-            // and loses "6", whose text is the formatted zero.
-            removeZeroIntegerAndDecimalValuesFromDictionary(item);
+            // Zeros are left out among the numbers only; a text that reads "0" is kept.
+            applyLineTexts(*line, item);
+            applyLineNumbers(*line, item);
         }
         items << item;
     }
@@ -752,15 +777,14 @@
     if (formType == 2 && voucher) {
         QVariantMap item;
         // With numeric keys these five columns become 50 to 54. Zeros are not removed here, unlike
-        // for change cards, so a zero value or percentage stays in the document.
+        // among the numbers of a receipt line, so a zero value or percentage stays in the document.
         applyObjectsWithColumns({"code2", "value", "pcnt_value", "fdate_redeem", "tdate_redeem"}, voucher.get(), item,
                                 {.decimal = {"value"}, .numericKeys = true});
         // A list of one, to give the same shape as the items of a receipt.
         detail.insert(jsonKey("items"), QVariantList{item});
     } else if (formType == 1 && line) {
         QVariantMap item;
-        applyObjectsWithColumns({"item", "itemDescr", "batch_number"}, line.get(), item, {.numericKeys = true});
-        applyColumnValue(printJobLineBrand(*line), jsonKey("11"), item);
+        applyLineTexts(*line, item);
         // Type 1 puts the barcode under 12. Type 2 puts the QR code under 13 and the expiry date
         // under 16, so a card without a QR code, or one of type 1, carries no date.
         if (barcodeType == 1) {
@@ -769,8 +793,8 @@
             applyColumnValue(line->getItemQRCode(), jsonKey("13"), item);
             applyColumnValue(line->getChangeCardExpirationDate(), jsonKey("16"), item);
         }
-        // A batch number that is just "0" is dropped here too.
-        removeZeroIntegerAndDecimalValuesFromDictionary(item);
+        // No zeros are removed: a change card carries texts and no amounts, and a code, batch
+        // number or barcode that reads "0" is a value like any other.
         detail.insert(jsonKey("items"), QVariantList{item});
     }
     return detail;
